Recognise a signed program whose security directory entry leaves the final padding out of the certificate table's size. Today signature_ends_file accepts a file only when the table's offset plus its stated size equals the file size exactly. If a signing tool pads the file to the 8-byte alignment after the table but states the unpadded size, the sum falls up to 7 bytes short and the file counts as unsigned. Such a file should count as signed when the table starts aligned and is large enough for a certificate header. Files accepted today must stay accepted, and the reported offset and size must stay as the entry states them.

signature_ends_file decides whether a file is signed from numbers alone. It needs a security entry, a table size above zero and a table offset of at least 4, and then it compares table_offset plus table_size with file_size. That last comparison is an exact equality, so it assumes that the stated size reaches the last byte of the file.

The assumption holds when the signing tool counts the padding after the last certificate as part of the table. A tool can also write the certificate's own length into the entry and still pad the file to a multiple of 8 bytes. The table is then the last thing in the file in every useful sense, yet the stated end lies 1 to 7 bytes before the real end. The function returns false, and archive/trailer_place.cpp, which asks it right after reading the header, probably goes on to look for the trailer where an unsigned file would have it.

Take a table at offset 4096 with a stated size of 1541 in a file of 5640 bytes. The present lines compute 5637, compare it with 5640 and return false. With the new lines the stated end still misses, but 5637 rounded up to the next multiple of 8 is 5640, so the result is true. If the entry states 1544 instead, the sum is 5640 and the answer is true both now and afterwards.

I want to accept exactly two ends: the stated one and the fully padded one. Accepting any gap below 8 bytes would be shorter to write, but it would also accept a file of 5638 bytes in the example, which ends at neither place. The rounding belongs in a small helper, padded_table_end, in the unnamed namespace, and it uses CERTIFICATE_TABLE_ALIGNMENT, which archive/pe_signature.h already declares for the padding in front of the table.

The helper rounds only where padding makes sense. Signing aligns the start of the table, so if table_offset is not a multiple of 8 I return the stated end unchanged. I do the same for a table smaller than 8 bytes, because the fixed part of a certificate, meaning its length, revision and type, already takes 8 bytes. In both cases the answer comes from the exact comparison, as it does today. The sums stay in int64_t, so an offset and size near the top of the uint32_t range do not wrap.

Another option is to round table_size in find_signature_fields, where the entry is read. I decide against it because SignatureFields is handed to callers, and a rounded value there would no longer be what the header says. It would also reject a file that ends exactly at an unpadded stated size, which is accepted now. The two assignments therefore stay as they are, with a comment saying that the size may leave out the padding. Any caller that computes the end of the table from table_size itself would still get the stated end; that has to be checked in the code that uses place.signature.

The function sees only offsets and sizes, so it cannot confirm that the extra bytes are zero. I accept that limit, because reading them would need the end of the file and a different signature for the function. The gap is at most 7 bytes, and the condition about the file size still has to match exactly. The early checks on security_entry, table_size and table_offset keep their present meaning, although I turn them into an early return so that the two comparisons read clearly.

A test should pin down the example above: true for file sizes 5637 and 5640 with a stated size of 1541, and false for 5636, 5638 and 5648. It should also cover a table at offset 4100 with size 1541, where only 5641 is accepted, and a table of 5 bytes at 4096, where 4101 is accepted but 4104 is not. One more check should confirm that find_signature_fields still reports 1541 for such an entry, not 1544.

@@ -15,6 +15,7 @@
 constexpr int32_t PE32_PLUS_DIRECTORY_COUNT = 108;
 constexpr uint32_t SECURITY_ENTRY_INDEX = 4;
 constexpr int32_t DIRECTORY_ENTRY_SIZE = 8;
+constexpr uint32_t CERTIFICATE_HEADER_SIZE = 8; // a certificate's length, revision and type, before its data
 
 void clear_range(int64_t field, int32_t size, uint8_t* bytes, int64_t position, int32_t n)
 {
@@ -24,6 +25,19 @@
         if (at >= position && at < position + n)
             bytes[at - position] = 0;
     }
+}
+
+// The file offset where the certificate table ends once the padding after its
+// last certificate is counted. The stated end, where no padding is expected: the
+// table does not start aligned or is too small to hold a certificate.
+int64_t padded_table_end(const SignatureFields& fields)
+{
+    int64_t offset = fields.table_offset;
+    int64_t end = offset + fields.table_size;
+    if (offset % CERTIFICATE_TABLE_ALIGNMENT != 0 || fields.table_size < CERTIFICATE_HEADER_SIZE)
+        return end;
+    int64_t over = end % CERTIFICATE_TABLE_ALIGNMENT;
+    return over == 0 ? end : end + CERTIFICATE_TABLE_ALIGNMENT - over;
 }
 
 } // namespace
@@ -52,6 +66,8 @@
     if (entry + DIRECTORY_ENTRY_SIZE > optional_end || u32_at(start + count) <= SECURITY_ENTRY_INDEX)
         return fields;
     fields.security_entry = static_cast<int32_t>(entry);
+    // Both as the entry states them: the size may leave out the padding that
+    // follows the last certificate, see signature_ends_file.
     fields.table_offset = u32_at(start + entry);
     fields.table_size = u32_at(start + entry + 4);
     return fields;
@@ -59,8 +75,15 @@
 
 bool signature_ends_file(const SignatureFields& fields, int64_t file_size)
 {
-    return fields.security_entry != 0 && fields.table_size > 0 && fields.table_offset >= 4 &&
-           int64_t(fields.table_offset) + fields.table_size == file_size;
+    if (fields.security_entry == 0 || fields.table_size == 0 || fields.table_offset < 4)
+        return false;
+    int64_t stated_end = int64_t(fields.table_offset) + fields.table_size;
+    if (stated_end == file_size)
+        return true;
+    // A signing tool may pad the file after the table and still state the size
+    // without that padding. Only the full padding counts: a file that ends
+    // anywhere else has something other than the table at its end.
+    return padded_table_end(fields) == file_size;
 }
 
 void clear_signature_fields(const SignatureFields& fields, uint8_t* bytes, int64_t position, int32_t n)
